The asset server closes the connection after every response, so a browser that loads the embedded page opens a new TCP connection, and costs the server a new thread, for each file. When a client asks with "Connection: keep-alive", a successful response should say the same and leave the connection open for further requests, with no added delay before small bodies. Clients that do not ask must still get "Connection: close" and the end of the stream, because simple test clients may read until then. Requests that announce a body, and error answers, should also still end the connection.

Today `answer` handles exactly one request. It reads into a local `request` string until the blank line, sends one response whose headers always contain `Connection: close`, and returns. The detached thread in `main` then closes the socket. A page made of twenty files therefore costs twenty connections and twenty threads, although every 200 response already carries a `Content-Length`, which is all a client needs to find the end of one response and go on to the next.

The natural split is to let `answer` handle one request and report whether the connection may go on, and to put a small `serve` function around it that loops until the answer is no. The socket options belong in `serve`, because they apply to the connection and not to a single request. The thread in `main` then calls `serve` and still closes the socket afterwards, so the comment about one detached thread per connection stays true.

The main decision is when to keep the connection open. HTTP/1.1 makes persistence the default, so I could keep every connection that does not say `close`. That would hurt a bare socket client that sends a request without a `Connection` header and reads until the end of the stream: it would sit there until the five-second receive timeout ran out. A server is always free to close, so I require the client to ask for `keep-alive` explicitly. Browsers commonly send that option over plain HTTP, and a client that says nothing gets the same headers and the same close as now.

The second decision concerns request bodies. The present comment says that a body is never read, which is harmless as long as the connection ends after the response. On a connection that stays open, the unread body would be taken for the start of the next request. Reading bodies properly would mean handling both `Content-Length` and chunked transfer, only to throw the bytes away. It is simpler to let any request with a `Content-Length` or `Transfer-Encoding` header end the connection, as it does now. A request with `Content-Length: 0` ends it too, which costs one reconnect and nothing else.

Bytes that arrive after the blank line need care as well. One `recv` takes up to 4096 bytes and may return the end of one request together with the start of the next. With `request` local to `answer`, those bytes would be lost between calls. So the buffer, `pending`, lives in `serve` and is passed by reference; `answer` copies the head out of it and erases the head and its blank line only if the connection goes on. The search for the blank line has to run before the first `recv`, since a complete request may already be waiting in `pending`.

Take a client that sends `GET /a.js HTTP/1.1`, then `Connection: keep-alive`, then the blank line, and directly behind it a second request for `/b.js`, all in one segment. The present code finds the blank line, takes `/a.js` as the target, answers with `Connection: close` and drops the second request. In the new code `head_end` is 42, `keeps_alive` returns true, and the first 46 bytes are erased. The response says `Connection: keep-alive`, and the next call finds the request for `/b.js` in `pending` without receiving anything.

Now take `GET / HTTP/1.1` with only a `Host` header. The present code answers with `Connection: close`, and the socket is closed. In the new code `keeps_alive` looks at the single header line, finds neither a body nor a connection option, and returns false. The header again reads `close`, `answer` returns false, and `serve` returns after one round, so this client notices no difference.

Header names and connection options are case-insensitive, and `Connection` holds a comma-separated list. I bring each header line to lower case, drop its blanks, and put commas around the value, so that `Keep-Alive, TE` is searched as `,keep-alive,te,`. An option such as `x-keep-alive` then does not match by accident. If `close` appears anywhere in such a list, it wins, even when another `Connection` header asks for `keep-alive`. The request line is skipped, so nothing in the target can be mistaken for a header.

There is a less obvious cost to an open connection. The head and the body go out in separate `send_all` calls, and Nagle's algorithm may hold a small body back until the client acknowledges the head, which a delayed acknowledgement can put off by tens of milliseconds. At present the close right after the last send pushes the remaining data out. Without that close, reuse could make small files slower than reconnecting does. Setting `TCP_NODELAY` in `serve` removes the wait, and it also covers the last partial segment of a large body, which joining head and body into one send would not.

The failure paths should remain as strict as they are. The 400 and 500 answers keep their `Connection: close` text and return false, so header and behaviour agree. If the 64 KiB limit is reached without a blank line, the request is still parsed as today, but the connection ends, because there is no known place where the next request would begin. A failed send of the body now matters too: the client could no longer tell where the next response starts, so `answer` returns false in that case. A `HEAD` request sends no body and can keep the connection open like any other.

An idle connection now occupies its thread until the client closes it or the existing five-second receive timeout expires. That seems fine for a local test aid, and I see no need for a second limit. A client may happen to send a request just as the timeout closes the socket; browsers generally retry on a fresh connection when a reused one turns out to be closed.

A test should pin down the protocol from a raw socket. Two sequential requests with `keep-alive` should both be answered on one socket, and so should two requests written in a single send. A `HEAD` followed by a `GET` would show that no stray body bytes slip in between. A request without the option, one with `close`, and one with `Content-Length` should each get `Connection: close` followed by the end of the stream.

@@ -8,13 +8,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -32,19 +35,46 @@
     return true;
 }
 
-void answer(int fd, const std::string& origin) {
-    // The five-second receive timeout ends the thread of a client that stops sending.
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string request;
+// Whether the connection may carry another request after the one with this head. The client has to
+// ask with "Connection: keep-alive"; one that does not may be reading until the end of the stream.
+// A request that announces a body ends the connection, since its body would be taken for the next
+// request.
+bool keeps_alive(std::string_view head) {
+    bool asked = false;
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        std::string header;
+        for (const char c : head.substr(0, line_end)) {
+            if (c != ' ' && c != '\t') header += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (header.starts_with("content-length:") || header.starts_with("transfer-encoding:")) return false;
+        if (!header.starts_with("connection:")) continue;
+        // "Keep-Alive, TE" is searched as ",keep-alive,te,", so only whole options match.
+        const std::string options = "," + header.substr(header.find(':') + 1) + ",";
+        if (options.find(",close,") != std::string::npos) return false;
+        if (options.find(",keep-alive,") != std::string::npos) asked = true;
+    }
+    return asked;
+}
+
+// Answers one request. `pending` holds the bytes received but not yet answered, and keeps those of
+// the next request. Returns whether the connection stays open for another request.
+bool answer(int fd, std::string& pending, const std::string& origin) {
     char buffer[4096];
-    // Reads only up to the blank line after the headers, or to 64 KiB; any request body is never
-    // read.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // Reads until the blank line after the headers has arrived, or to 64 KiB; a request body is
+    // never waited for.
+    auto head_end = pending.find("\r\n\r\n");
+    while (head_end == std::string::npos && pending.size() < 65536) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        head_end = pending.find("\r\n\r\n");
     }
+    const std::string request = pending.substr(0, head_end);
+    const bool keep_alive = head_end != std::string::npos && keeps_alive(request);
+    if (keep_alive) pending.erase(0, head_end + 4);
     // Method and target are the first two space-separated fields: "GET /app.js HTTP/1.1" gives
     // "GET" and "/app.js". A request line without a second space gets a 400.
     const auto method_end = request.find(' ');
@@ -53,7 +83,7 @@
     if (target_end == std::string::npos) {
         head = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         send_all(fd, head.data(), head.size());
-        return;
+        return false;
     }
     const std::string method = request.substr(0, method_end);
     const std::string target = request.substr(method_end + 1, target_end - method_end - 1);
@@ -62,15 +92,31 @@
     if (!response) {
         head = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         send_all(fd, head.data(), head.size());
-        return;
+        return false;
     }
     head = "HTTP/1.1 200 OK\r\nContent-Type: " + response->content_type +
            "\r\nAccess-Control-Allow-Origin: " + response->access_control_allow_origin +
            "\r\nContent-Length: " + std::to_string(response->body.size()) +
-           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    if (!send_all(fd, head.data(), head.size())) return;
+           "\r\nCache-Control: no-store\r\nConnection: " + (keep_alive ? "keep-alive" : "close") + "\r\n\r\n";
+    if (!send_all(fd, head.data(), head.size())) return false;
     // HEAD receives the headers, including the body's length, but no body.
-    if (method != "HEAD") send_all(fd, response->body.data(), response->body.size());
+    if (method != "HEAD" && !send_all(fd, response->body.data(), response->body.size())) return false;
+    return keep_alive;
+}
+
+// Answers the requests of one connection in turn; the caller closes the socket.
+void serve(int fd, const std::string& origin) {
+    // The five-second receive timeout ends the thread of a client that stops sending, or that
+    // leaves a kept connection idle.
+    timeval timeout{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Head and body are sent separately; without this, a small body could wait until the client
+    // has acknowledged the head.
+    const int yes = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    std::string pending;
+    while (answer(fd, pending, origin)) {
+    }
 }
 
 }  // namespace
@@ -107,7 +153,7 @@
         // Each connection is handled on a detached thread of its own, which closes the socket when
         // it is done.
         std::thread([client, origin] {
-            answer(client, origin);
+            serve(client, origin);
             ::close(client);
         }).detach();
     }
